The failover test stops once a killed instance's member has carried on at the other instance. It never brings the killed instance back, so one that cannot rejoin the balancer, or cannot take over a member after rejoining, goes unnoticed.

Extend the scenario: the killed instance returns, the balancer accepts it again, and the member is not disturbed at the instance that holds it. When that instance is killed in turn, the member should carry on at the returned one. Also make the first takeover check say exactly which instance must have the member.

The scenario today covers one direction of failover. The instance holding the member dies, the balancer marks it down, the client reconnects, and the last check compares the id of the wizard's reserved name. After that the test ends with one instance still dead. In production a killed instance is normally started again, and the pair is only redundant once that instance can serve members. If the returned instance never becomes UP at the balancer, the present test still passes, because it never starts that instance again.

I extend the existing case instead of adding a second slot. The interesting starting state is exactly the one that this case has when it ends: one dead instance, and a member and a wizard living on the other. A separate slot would need to start another cluster and repeat the whole first failover to get there. The cost is a longer case, but its stages follow one another and each has its own check.

The restart calls `killed.start()` without arguments. `QProcess` keeps the program, arguments and environment of its previous start, so the instance comes back as the same instance with the same folder and ports, which is what a supervisor would do. Repeating the command line in the test would duplicate knowledge that belongs to the cluster helper. A started process is not yet a serving one, so `waitForStarted` is only the first step. The real condition is `balancerSees(killedInstance, true)`, which requires the instance to be up on the main, photo and web backends. I allow 60 seconds for it, since this wait includes the service's own startup.

Before anything else is killed, the return must leave the member alone. I check this on the connection that the member already has, because a fresh connection could hide a dropped one. A plain `request` is risky here, since it hands back the next message, whatever that is. By this point the service has probably told the member that its photo arrived, and it may also have sent a `PING:`. So the small helper `answers` sends the request and reads on until the expected code comes. One deadline of 20 seconds covers the whole wait, so that a series of unrelated messages cannot keep extending it. After the answer, `instanceOf(demo)` must still equal the instance that took over.

The existing check after the first reconnection is looser than it needs to be. It asks that the name differs from `first` and is not empty. Suppose `first` is "1": then `killedInstance` is 1, and the only correct holder is "2". Under the present lines "2" passes, but so would "3". With `other` computed as 3 - 1 = 2 and the name compared with `QString::number(other)`, "2" passes and "3" fails. An empty name and "1" still fail, so both old conditions are contained in the new one. Keeping the name in `second` also gives the later stage something to compare with.

The second kill then mirrors the first. The survivor is killed, its client is dropped, and the test waits until the balancer reports it down, because a connection could still be sent there before that. The same `reconnect` attempt is reused, and the member must end up at `first`. With `first` as "1", the holder goes from "1" to "2", stays "2" while instance 1 returns, and becomes "1" again. Today the last holder that the test checks is the one after the first reconnection.

One thing rests on code outside this test: the killed process leaves its data folder's lock behind. The service probably uses `QLockFile`, which treats a lock as stale when the process that took it is gone, so the restart should succeed. If it does not, that is a real fault in recovery, and this test should show it.

I leave the wizard and the photo out of the second round. Both are already checked across an instance's loss, and repeating them would lengthen the case without asking anything new about the returned instance. The comment at the top of the file describes the scenario, so it has to mention the return and the second kill as well.

@@ -1,5 +1,6 @@
 // The loss of an instance: two instances on a private PostgreSQL behind a real HAProxy (the shipped
 // configuration); the one that holds a member is killed, and the member's client carries on at the other.
+// The killed one then comes back, and takes the member over when the other is killed in its turn.
 #include "seed.h"
 #include "store.h"
 #include "testclient.h"
@@ -46,6 +47,20 @@
         }
         QTest::qWait(100);
     }
+}
+
+// Sends a request and waits for the reply with this code, past anything the service sent unasked
+// meanwhile (a photo's completion, a PING:).
+bool answers(TestClient& client, const QString& code, const QStringList& fields, const QString& replyCode)
+{
+    const QDeadlineTimer deadline(20s);
+    client.send(code, fields);
+    while (const auto message = client.next(int(deadline.remainingTime()))) {
+        if (message->code() == replyCode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +131,8 @@
     wizard.reset();
     // Until the balancer has marked it down, it may still send a connection there.
     QVERIFY(retryFor(30s, [&] { return cluster.balancerSees(killedInstance, false); }));
-    QVERIFY(retryFor(30s, [&] { return cluster.balancerSees(3 - killedInstance, true); }));
+    const int other = 3 - killedInstance;
+    QVERIFY(retryFor(30s, [&] { return cluster.balancerSees(other, true); }));
 
     // The client's reconnection lands on the other instance, which takes its session up. A client
     // whose connection is closed tries again; one that is only slow to be answered waits, since
@@ -128,8 +144,8 @@
         return reply.code() == QLatin1String("EP_USERDATA-1") && reply.field(1) == Demo;
     };
     QVERIFY(retryFor(60s, reconnect));
-    QVERIFY(instanceOf(demo) != first);
-    QVERIFY(!instanceOf(demo).isEmpty());
+    const QString second = instanceOf(demo);
+    QCOMPARE(second, QString::number(other));
 
     // The photo that the killed instance granted arrives at the other one.
     const QByteArray before =
@@ -155,6 +171,23 @@
     QVERIFY(retryFor(60s, checkName));
     QCOMPARE(queryValue(store, QStringLiteral("SELECT id FROM members WHERE username = ?"), {newName}).toLongLong(),
              reserved);
+
+    // The killed instance comes back as it was started before, and the balancer takes it in again. The
+    // member stays where it is, on the connection that it has.
+    killed.start();
+    QVERIFY(killed.waitForStarted());
+    QVERIFY(retryFor(60s, [&] { return cluster.balancerSees(killedInstance, true); }));
+    QVERIFY(answers(*member, QStringLiteral("EP_LOADUSERDATA-1"), {Demo}, QStringLiteral("EP_USERDATA-1")));
+    QCOMPARE(instanceOf(demo), second);
+
+    // Now the instance that took the member over is killed, and the one that came back has it again.
+    QProcess& survivor = instances[size_t(other - 1)];
+    survivor.kill();
+    QVERIFY(survivor.waitForFinished());
+    member.reset();
+    QVERIFY(retryFor(30s, [&] { return cluster.balancerSees(other, false); }));
+    QVERIFY(retryFor(60s, reconnect));
+    QCOMPARE(instanceOf(demo), first);
 }
 
 QTEST_GUILESS_MAIN(TestFailover)
